The voucher fixture repeats several codes as bare numbers. SetUp's cleanup of the person, bank, expense and income rows spells out the values of kPerson, kBank, kExpense, kIncome and kIncome2, and a comment asks maintainers to keep both in step. The general and subsidiary account codes are written once where the accounts are created and again in line(). The owner kinds of the detail accounts are unexplained digits. A change in one spot can silently disagree with another. Each of these values should be stated once, under a readable name, with the fixture's data staying exactly as it is.

SetUp first removes the rows whose codes it is about to reuse, then inserts its own. The four DELETE statements for name_mo, bank, hazen and l_dar carry 5, 3, 21, 31 and 32 inside the SQL text, while the inserts further down use kPerson, kBank, kExpense and kIncome. The comment above the statements admits the weakness: a changed constant needs a change here too. Nothing but that comment ties the two together, and the compiler cannot check a number inside a string.

The same habit shows up in two more forms. The general account is created with .cod = 9101 and the subsidiary with .como = 1, and line() then repeats 9101 and 1 as codekol and codemoe. The taf lambda takes the owner kind as a bare int, so a call such as taf(9003, 3) only makes sense through the name of the member it is assigned to. The 7 of the cash account is also written a second time in the Taf2 row of the cash box.

Suppose kPerson becomes 6. At present the cleanup still runs "DELETE FROM name_mo WHERE code = 5", and the Person insert then writes code 6. If the company already holds a person 6, that insert probably collides and the ASSERT_TRUE around it fails, far from the real cause. When the statement takes its number from kPerson, the same change produces "DELETE FROM name_mo WHERE code = 6", and the cleanup follows the insert. With today's value of 5, the text sent to the server is the same as before.

The general account is the quieter case. If SetUp created it with 9102 and line() were forgotten, every line would still stage codekol 9101. The writer only tests that code for presence, so a wrong nonzero number would go unnoticed and the tests would describe an account that does not exist. With one constant behind both uses, line(personTaf, 100, 0) stages codekol 9101 and codemoe 1 as it does now, and any later change reaches the account and the line together.

For the DELETE statements I use QStringLiteral with arg(), because the loop just above them already builds its statements that way and exec() accepts finished SQL text. Bound parameters would need a different helper or a second signature for it, which is too much for integers that are compile-time constants of the fixture. The l_dar statement needs two placeholders, and chaining two arg() calls is safe there because the first value is a plain integer and cannot introduce another placeholder. The comment about keeping the values in step becomes false, so it has to go.

The new names belong in an unnamed namespace in this source file and not in the fixture's class, since the class is declared in a header and the values are only needed here. I keep them as constexpr int. A scoped enum would look tidier for the owner kinds, but the lambda passes its int straight into a QVariant field, and the cash box assigns that field directly, so an enum would need casts for no gain. The prefix kVa ties these names to the va column they fill, and it keeps them apart from kPerson and kBank, which are codes of owners and not kinds.

I leave the detail codes 9000 to 9007 as literals. In these calls each one appears once, beside the member that receives its id, so a name would add a step for the reader without removing a duplicate. The zero passed for plainTaf does get a name, because there it states that the account has no special owner kind, which a lone 0 does not tell the reader.

No row, code or order of statements changes, so the existing voucher tests are the right check: they should pass untouched. I see no need for a new case, because a test comparing a constant with itself would pin down nothing. What deserves care in review is that each number maps to the right name, above all 3 for expense, 4 for income and 7 for cash, and that kIncome2 stays in the l_dar cleanup, so that code 32 is still cleared along with 31.

@@ -15,6 +15,22 @@
 
 namespace kdtest {
 
+namespace {
+
+// User codes of the general and the subsidiary account: SetUp creates them, line() posts to them.
+constexpr int kGeneralCode = 9101;
+constexpr int kSubsidiaryCode = 1;
+
+// Values of the va column of taf and taf2: the kind of owner a detail account belongs to.
+constexpr int kVaPlain = 0;
+constexpr int kVaPerson = 1;
+constexpr int kVaBank = 2;
+constexpr int kVaExpense = 3;
+constexpr int kVaIncome = 4;
+constexpr int kVaCash = 7;
+
+}
+
 void VoucherTest::SetUp()
 {
     CompanyTest::SetUp();
@@ -22,29 +38,27 @@
     session().FiscalEndDate = QStringLiteral("1402/12/29");
     for (const char *t : {"sa", "mo", "kol", "dara"})
         exec(QStringLiteral("DELETE FROM %1").arg(t));
-    // These codes are the values of kPerson, kBank, kExpense, kIncome and kIncome2, so a changed
-    // constant needs a change here too.
-    exec("DELETE FROM name_mo WHERE code = 5");
-    exec("DELETE FROM bank WHERE code = 3");
-    exec("DELETE FROM hazen WHERE code = 21");
-    exec("DELETE FROM l_dar WHERE code IN (31, 32)");
+    exec(QStringLiteral("DELETE FROM name_mo WHERE code = %1").arg(kPerson));
+    exec(QStringLiteral("DELETE FROM bank WHERE code = %1").arg(kBank));
+    exec(QStringLiteral("DELETE FROM hazen WHERE code = %1").arg(kExpense));
+    exec(QStringLiteral("DELETE FROM l_dar WHERE code IN (%1, %2)").arg(kIncome).arg(kIncome2));
     setting504(false);
-    general = add(Ko{.cod = 9101, .name = "کل", .gko = 1, .noa = "0", .mah = 0});
-    subsidiary = add(Moe{.coko = general, .como = 1, .sharh = "معين"});
+    general = add(Ko{.cod = kGeneralCode, .name = "کل", .gko = 1, .noa = "0", .mah = 0});
+    subsidiary = add(Moe{.coko = general, .como = kSubsidiaryCode, .sharh = "معين"});
     const auto taf = [&](int cota, int va) {
         return add(Taf{.cota = cota, .sharh = "تفصيلي", .como = 0, .codgtaf = 0, .va = va});
     };
-    personTaf = taf(9001, 1);
-    bankTaf = taf(9002, 2);
-    expenseTaf = taf(9003, 3);
-    incomeTaf = taf(9004, 4);
-    cashTaf = taf(9007, 7);
-    plainTaf = taf(9000, 0);
+    personTaf = taf(9001, kVaPerson);
+    bankTaf = taf(9002, kVaBank);
+    expenseTaf = taf(9003, kVaExpense);
+    incomeTaf = taf(9004, kVaIncome);
+    cashTaf = taf(9007, kVaCash);
+    plainTaf = taf(9000, kVaPlain);
     ASSERT_TRUE(add(Person{.code = kPerson, .name = "رضايي", .more = {{"codetaf", personTaf}}}));
     ASSERT_TRUE(add(Bank{.code = kBank, .name = "ملت", .more = {{"codtaf", bankTaf}}}));
     ASSERT_TRUE(insertRow(mainConnection(), "hazen", {{"code", kExpense}, {"sharh", "اجاره"}, {"codtaf", expenseTaf}}));
     ASSERT_TRUE(insertRow(mainConnection(), "l_dar", {{"code", kIncome}, {"sharh", "خدمات"}, {"codtaf", incomeTaf}}));
-    cashBox = add(Taf2{.cotaf2 = 1, .sharh = "صندوق", .codtaf = cashTaf, .va = 7});
+    cashBox = add(Taf2{.cotaf2 = 1, .sharh = "صندوق", .codtaf = cashTaf, .va = kVaCash});
 }
 
 void VoucherTest::exec(const QString &sql)
@@ -71,9 +85,9 @@
 // Only the cash account gets a second-level id, the cash box; other details get 0.
 vouchers::VoucherLine VoucherTest::line(int detail, int bed, int bes, const QString &sharh) const
 {
-    return {.codekol = 9101, .codemoe = 1, .generalId = general, .subsidiaryId = subsidiary, .detailId = detail,
-            .detail2Id = detail == cashTaf ? cashBox : 0, .bed = Money::fromWhole(bed), .bes = Money::fromWhole(bes),
-            .sharh = sharh};
+    return {.codekol = kGeneralCode, .codemoe = kSubsidiaryCode, .generalId = general, .subsidiaryId = subsidiary,
+            .detailId = detail, .detail2Id = detail == cashTaf ? cashBox : 0, .bed = Money::fromWhole(bed),
+            .bes = Money::fromWhole(bes), .sharh = sharh};
 }
 
 vouchers::WriteOutcome VoucherTest::write(const QList<vouchers::VoucherLine> &lines, int code, int temp, const QString &sharh)
